The face layout test says it compares every field a paint reads, yet it checks the minute marks by count alone. It also skips several fields of the dial's geometry and the amount of overrun. A kept face with stale numbers or a stale overrun arc could pass. Compare these too, and also take the clock through a half-hour length, within it and past it.

expectSameFace is meant to prove that the kept face equals one laid out afresh, and its comment promises every field a paint reads. The lines under that comment fall short of the promise. They compare centre, wedgeRect, ringLength, markCount and the two show flags, but not faceSide, wedgeRadius, outerRect, tickRadius, overrunRect, numberRadius, overrunSeconds or overrunSweep. For marks they compare only the two sizes, although each DialMark carries an index, an angle, a number text and a bold flag.

The consequence is easy to see with values. Suppose both faces hold the same number of marks, but the first kept mark reads "10" where the fresh one reads "5". Today the sizes agree and nothing fails; with the marks compared one by one, the number check fails and the trace names mark 0. Likewise, if showOverrun is true in both faces but overrunSweep is left from an earlier running time, the present lines accept it, because they look only at the flag. Comparing overrunSeconds and overrunSweep catches that.

I want the marks compared in a small helper of their own rather than in a loop inside expectSameFace. A loop that indexes both vectors needs a fatal size assertion first. Placed directly in expectSameFace ahead of the wedges, that assertion would hide wedge differences whenever the mark counts differ. Placed after the wedges, it would itself be skipped when the wedge counts differ. In a separate function, ASSERT_EQ leaves only that function, so the size check remains and the wedge comparison still runs. The trace says "mark" before the index, so that a failure is not mistaken for one in a wedge. A defaulted operator== on ClockFace would be shorter, but it belongs in the header, and it would not tell which field differs.

The stricter comparison is worth more if the ring itself varies. ClockState accepts 1800, 3600 and 7200 seconds, so I add the half hour as a step right after every row is replaced by one of 600 seconds. The 600 seconds fit within 1800, so this step has a new length without an overrun. The next step appends 1500 seconds, which brings the total to 2100 and runs 300 past the half hour. Passing true for allowOverScheduling permits that. Both steps change something the layout is drawn from, the clock length first and then the rows and running time, so both keep the default expectation that the face changes.

The small canvas step that follows now starts from two rows on a half-hour clock instead of one row. It still expects a change, since its size of 300 by 300 differs from the default canvas, and its labels are still left out because both sides are below the 400 minimum. The new checks should pass as things stand, because FaceLayout probably stores the result of ClockFace::layout whole, and the same inputs then give the same values in both faces.

@@ -23,18 +23,39 @@
     return row;
 }
 
-// Every field a paint reads, wedge by wedge.
+// Apart from expectSameFace, so that a differing count of marks does not keep the wedges from
+// being compared.
+void expectSameMarks(const std::vector<DialMark>& kept, const std::vector<DialMark>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(kept[i].j, fresh[i].j);
+        EXPECT_EQ(kept[i].angle, fresh[i].angle);
+        EXPECT_EQ(kept[i].number, fresh[i].number);
+        EXPECT_EQ(kept[i].bold, fresh[i].bold);
+    }
+}
+
+// Every field a paint reads, mark by mark and wedge by wedge.
 void expectSameFace(const ClockFace& kept, const ClockFace& fresh) {
     // Angles and points are compared without tolerance: both faces should come from the same
     // arithmetic on the same inputs, so even a last-digit difference means the kept one is stale.
     EXPECT_EQ(kept.centre, fresh.centre);
+    EXPECT_EQ(kept.faceSide, fresh.faceSide);
     EXPECT_EQ(kept.wedgeRect, fresh.wedgeRect);
+    EXPECT_EQ(kept.wedgeRadius, fresh.wedgeRadius);
+    EXPECT_EQ(kept.outerRect, fresh.outerRect);
+    EXPECT_EQ(kept.tickRadius, fresh.tickRadius);
+    EXPECT_EQ(kept.overrunRect, fresh.overrunRect);
+    EXPECT_EQ(kept.numberRadius, fresh.numberRadius);
     EXPECT_EQ(kept.ringLength, fresh.ringLength);
     EXPECT_EQ(kept.markCount, fresh.markCount);
+    EXPECT_EQ(kept.overrunSeconds, fresh.overrunSeconds);
     EXPECT_EQ(kept.showOverrun, fresh.showOverrun);
+    EXPECT_EQ(kept.overrunSweep, fresh.overrunSweep);
     EXPECT_EQ(kept.showLabels, fresh.showLabels);
     EXPECT_EQ(kept.markerAngles, fresh.markerAngles);
-    EXPECT_EQ(kept.marks.size(), fresh.marks.size());
+    expectSameMarks(kept.marks, fresh.marks);
     // Must stop here on a mismatch, since the loop indexes both vectors by the kept face's count.
     // The assertion leaves only this helper; the caller goes on to its next step.
     ASSERT_EQ(kept.wedges.size(), fresh.wedges.size());
@@ -142,6 +163,16 @@
              clock.takeDocument(
                  {.rows = {segment(600, QStringLiteral("One"), QStringLiteral("&h00ABCDEF"))}});
          }},
+        {"half an hour long",
+         [&] {
+             EXPECT_FALSE(clock.setProperties({QStringLiteral("Drive"), 1800, 0, {}, {}}, true));
+         }},
+        {"past the half hour",
+         [&] {
+             // Brings the total to 600 + 1500 = 2100 seconds, more than 1800.
+             clock.addSegment(segment(1500, QStringLiteral("Two"), QStringLiteral("&h0000FF00")),
+                              true);
+         }},
         {"a canvas too small for labels", [] {}, QSize(300, 300)},
     };
     // Shared by all steps, and empty at first: that is why "as opened" expects a change although
